Packer.h lets a caller choose the member name for Pack7z, Pack7zParts and Extract7zMember, but the packer tests only ever use the default, vitr.txt. A packer that ignored the name would still pass.

Please cover a name other than vitr.txt, for an archive made from one file and for one made from several parts. The 7z program should list that name alone, and extraction under it should give the same bytes. Asking such an archive for the default name should fail. A vitr.txt already in the target folder should stay as it was throughout.

The declarations in Packer.h give Pack7z, Pack7zParts and Extract7zMember a memberName parameter that defaults to vitr.txt. The check that lists our archive with the 7z program expects exactly QStringList{u"vitr.txt"_s}, which is that default. If Pack7z dropped its argument and always wrote vitr.txt, this check would still pass. The same holds for an extraction that always looked for vitr.txt, so the parameter is promised by the header but not pinned down by the tests.

A round trip through our own code is not enough to close the gap. If packing and extraction both ignored the name in the same way, the bytes would come back intact and the mistake would stay hidden. The name has to be read by something independent, and the listing check already does that with "l -slt". It takes the part of the output after the dashed line, keeps the lines that start with "Path = " and cuts off those 7 characters. For an archive with the default name the result is the single entry vitr.txt. For a member packed as prices.txt the line is "Path = prices.txt", and the same cut leaves prices.txt.

I need that parsing in a second test, so I move it into a helper, MemberNames, beside the code that runs the program. Copying the loop would leave two places that both have to know about the dashed line and the prefix length. The existing test then compares the helper's result with vitr.txt, as strictly as before. One detail changes: ASSERT_EQ on the exit code becomes a std::runtime_error carrying the program's output. An exception that escapes a test body still fails and ends that test under GoogleTest's default settings, so a nonzero exit code is not tolerated.

The new test covers both packing functions, because each has its own memberName parameter and one could lose it while the other keeps it. I write two parts, 5000 and 300 bytes long with different seeds. The first part alone goes into one.7z through Pack7z, and both go into parts.7z through Pack7zParts, each with the name prices.txt. The expected contents are therefore 5000 bytes for the first archive and 5300 bytes for the second. The sizes are small because this test is about the name, not about reading in chunks.

For each archive the listing must be exactly prices.txt, which excludes both a wrong name and an additional vitr.txt member. After that I call Extract7zMember without a name. The header says it throws when the archive holds no such member, and every failure there is an AppError, so EXPECT_THROW with AppError follows from the contract. I do not compare the message text, because how it words a name other than vitr.txt would still have to be checked in the implementation.

The target folder starts with OldContent in vitr.txt. That lets me see that the refused call keeps the old file. It also shows that the later extraction of prices.txt does not land in vitr.txt by mistake. I read vitr.txt after both calls, since a single read at the end would not tell which of them had changed it. Entries must then return prices.txt and vitr.txt and no third name, so a leftover temporary file would show up too.

Both archives are extracted into the same folder. The std::map visits one.7z before parts.7z, so prices.txt already holds the 5000 bytes when the second archive is extracted. The check for 5300 bytes therefore also shows that a file under the chosen name is replaced, which the header promises for memberName in general. SCOPED_TRACE carries the archive name, so a failure says which packing function is at fault.

I keep the chosen name in plain ASCII. How a non-ASCII member name is stored and listed probably depends on the locale, and that is a separate question. The comment at the top of the file describes the helpers, so it gains a sentence about MemberNames. No new include is needed: std::map, QStringList and std::runtime_error are already in use in this file.

@@ -5,7 +5,8 @@
  * compress away, and Snapshot records every entry with its size, so a failed call can be shown to
  * leave no stray or changed file. WriteWithLibarchive builds archives holding names and entry
  * kinds the program will not make. The extraction tests first put OldContent in target/vitr.txt,
- * so a refused extraction is seen to keep the old file.
+ * so a refused extraction is seen to keep the old file. MemberNames asks the program which
+ * members an archive holds.
  */
 #include "TestSupport.h"
 #include "core/AppError.h"
@@ -66,6 +67,23 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("the 7z program did not finish");
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// Names of the members of `archive`, a file in `folder`, in the order the program lists them.
+QStringList MemberNames(const QString &folder, const QString &archive)
+{
+    // "l -slt" lists each member as key = value lines.
+    const ProgramRun list = SevenZipRun(folder, {u"l"_s, u"-slt"_s, archive});
+    if (list.exitCode != 0)
+        throw std::runtime_error(list.output.toStdString());
+    // Member blocks follow the dashed line; above it the archive itself is described.
+    const QString members = list.output.section(u"\n----------\n"_s, 1);
+    QStringList names;
+    // "Path = " is 7 characters long, so mid(7) leaves just the member name.
+    for (const QString &line : members.split(u'\n'))
+        if (line.startsWith(u"Path = "_s))
+            names << line.mid(7).trimmed();
+    return names;
 }
 
 // Windows-1251 catalogue text with every upper-half byte in it and random bytes between
@@ -232,6 +250,35 @@
     EXPECT_EQ(ReadBytes(dir.file(u"vitr.7z"_s)), OldContent);
 }
 
+TEST(PackerTest, AChosenMemberNameIsPackedAndExtracted)
+{
+    TestDir dir;
+    const QString target = dir.file(u"target"_s), kept = dir.file(u"target/vitr.txt"_s);
+    QDir().mkpath(target);
+    WriteBytes(kept, OldContent);
+    const QByteArray first = Win1251Sample(5000, 6), second = Win1251Sample(300, 7);
+    const QByteArray whole = first + second;
+    const QStringList parts = {dir.file(u"part0"_s), dir.file(u"part1"_s)};
+    WriteBytes(parts[0], first);
+    WriteBytes(parts[1], second);
+    Pack7z(parts[0], dir.file(u"one.7z"_s), u"prices.txt"_s);
+    Pack7zParts(parts, dir.file(u"parts.7z"_s), u"prices.txt"_s);
+
+    const std::map<QString, QByteArray> packed = {{u"one.7z"_s, first}, {u"parts.7z"_s, whole}};
+    for (const auto &[archive, content] : packed) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(MemberNames(dir.path(), archive), QStringList{u"prices.txt"_s});
+        // The default name is not in the archive, so asking for it is refused.
+        EXPECT_THROW(Extract7zMember(dir.file(archive), target), AppError);
+        EXPECT_EQ(ReadBytes(kept), OldContent);
+
+        Extract7zMember(dir.file(archive), target, u"prices.txt"_s);
+        EXPECT_EQ(ReadBytes(dir.file(u"target/prices.txt"_s)), content);
+        EXPECT_EQ(ReadBytes(kept), OldContent);
+        EXPECT_EQ(Entries(target), (QStringList{u"prices.txt"_s, u"vitr.txt"_s}));
+    }
+}
+
 TEST(PackerTest, APackageOfTheEarlierVersionStillUnpacksAndReads)
 {
     // Published by vitrella-admin before the exchange file was streamed, from a demo catalogue
@@ -257,17 +304,7 @@
     WriteBytes(dir.file(u"vitr.7z"_s), "an older archive, replaced whole");
     Pack7z(dir.file(u"source.txt"_s), dir.file(u"vitr.7z"_s));
 
-    // "l -slt" lists each member as key = value lines.
-    const ProgramRun list = SevenZipRun(dir.path(), {u"l"_s, u"-slt"_s, u"vitr.7z"_s});
-    ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
-    // Member blocks follow the dashed line; above it the archive itself is described.
-    const QString members = list.output.section(u"\n----------\n"_s, 1);
-    QStringList paths;
-    // "Path = " is 7 characters long, so mid(7) leaves just the member name.
-    for (const QString &line : members.split(u'\n'))
-        if (line.startsWith(u"Path = "_s))
-            paths << line.mid(7).trimmed();
-    EXPECT_EQ(paths, QStringList{u"vitr.txt"_s});
+    EXPECT_EQ(MemberNames(dir.path(), u"vitr.7z"_s), QStringList{u"vitr.txt"_s});
 
     // 7z still exits with 0 on a warning, such as bytes after the archive's end.
     const ProgramRun test = SevenZipRun(dir.path(), {u"t"_s, u"vitr.7z"_s});
